The appcast benchmark reports a single figure for a whole pass: reading the feed and choosing the release to offer. When that figure is near or over the goal, the output does not say which of the two steps costs the time. Report the minimum, median and maximum of each step as well. The existing figures and the goal verdict should keep their present meaning.

Each pass calls parser.parse(feed), then parser.newestFor("linux", "3.3.4"), and reads the clock only once, after both. The result is a single ms value that goes into times, and the report prints the minimum, median and maximum of that vector. The two calls do different work: parse reads the whole feed into items, while newestFor probably compares versions and prepares the notes of a release. If the median rises above goalMs, nothing in the output says which call to look at.

The smallest fix is a second clock reading between the two calls. The time up to that reading is the reading step, and the difference between ms and that reading is the choosing step. I prefer this to timing the steps in separate loops, because both parts then come from the same pass and add up to its total, apart from floating-point rounding. The cost is one more clock read inside the timed span, which is negligible against a goal in milliseconds. Building the parser probably happens before parse on the same clock, so I count it with the reading step and say so in a comment.

The first pass is discarded as a warm-up, and the parts have to follow the same rule. I therefore fill all three vectors under the same r > 0 condition, so they have equal lengths. The median rule also has to be the same for all three, so sorting and taking the element at size() / 2 move into one small lambda. It sorts the vector in place, because the report reads the minimum and maximum from front() and back(). With 30 runs it still picks index 15, and with one run it picks index 0.

Medians of parts do not necessarily add up to the median of the totals. Suppose three timed passes read in 6, 9 and 10 ms and choose in 6, 1 and 1 ms. The totals are 12, 10 and 11 ms, so today the report shows a minimum of 10.00, a median of 11.00 and a maximum of 12.00, and that line stays the same. The new lines show a median of 9.000 for parse and 1.000 for choice, which add up to 10 rather than 11. A comment should warn about this. It also explains why the verdict must keep using the median of the whole pass and not a sum of the two medians. The parts get three decimals because the choice may take only a few microseconds, which two decimals would print as 0.00.

The two extra lines go between the runs line and the goal line, whose wording does not change. A script that finds lines by position would notice the shift, but one that matches their text would not. A check of this output should pin down the order of the lines and that each part has its own minimum, median and maximum. It should not expect particular timings, since those depend on the machine.

@@ -81,6 +81,9 @@
 
     const QByteArray feed = makeFeed(size);
     std::vector<double> times;
+    // The two parts of each entry in times: reading the feed and choosing the release.
+    std::vector<double> parseTimes;
+    std::vector<double> chooseTimes;
     int items = 0;
     QString offered;
     // runs + 1 passes with the first one discarded, so times holds exactly runs entries and the
@@ -95,23 +98,38 @@
             std::fprintf(stderr, "feed rejected: %s\n", qPrintable(parser.errorString()));
             return 1;
         }
+        // Building the parser counts as part of reading the feed.
+        const double parseMs = clock.nsecsElapsed() / 1e6;
         const auto release = parser.newestFor("linux", "3.3.4");
         const double ms = clock.nsecsElapsed() / 1e6;
         items = parser.items().size();
         offered = release ? release->version : QString("none");
-        if (r > 0) // the first run warms the caches
+        if (r > 0) { // the first run warms the caches
             times.push_back(ms);
+            parseTimes.push_back(parseMs);
+            chooseTimes.push_back(ms - parseMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle value. With 30 runs, index 15 is the 16th
-    // smallest.
-    const double median = times[times.size() / 2];
+    // Sorts in place, so that front() and back() are the minimum and maximum afterwards. For an
+    // even count this takes the upper middle value. With 30 runs, index 15 is the 16th smallest.
+    const auto sortAndTakeMedian = [](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double median = sortAndTakeMedian(times);
+    const double parseMedian = sortAndTakeMedian(parseTimes);
+    const double chooseMedian = sortAndTakeMedian(chooseTimes);
     std::printf("appcast parse: %.2f MiB, %d items, offers %s\n", feed.size() / 1048576.0, items,
                 qPrintable(offered));
     std::printf("  runs %d: min %.2f ms, median %.2f ms, max %.2f ms\n", runs, times.front(),
                 median, times.back());
-    // The goal is judged on the median alone, so a slow minimum or maximum does not change the
-    // verdict.
+    // Each part is sorted on its own, so the two medians need not add up to the one above.
+    std::printf("  parse: min %.3f ms, median %.3f ms, max %.3f ms\n", parseTimes.front(),
+                parseMedian, parseTimes.back());
+    std::printf("  choice: min %.3f ms, median %.3f ms, max %.3f ms\n", chooseTimes.front(),
+                chooseMedian, chooseTimes.back());
+    // The goal is judged on the median of the whole pass alone, so neither the parts nor a slow
+    // minimum or maximum change the verdict.
     std::printf("  goal: median under %.0f ms per feed: %s\n", goalMs,
                 median < goalMs ? "met" : "not met");
     return 0;
